When standard error is a terminal, the progress display gets the total size of the zone files so it can work out the time left. That total covers every listed zone, including zones the planning step has already settled and the run will never read. With `no_clobber` and most converted files already there, the total is many times the real work, and the time left comes out far too long. The total should cover only the zones still to be converted once planning is done. Exit statuses, messages and the number of zones given to the display should stay as they are.

The total is made by `zone_file_bytes`, which adds the size of `task.job.zone_file_name` for every task without looking at what is to become of it. `run_batch` calls it right after `listed_tasks`, when no task has been examined yet, and passes the result to the constructor of `run_reporter`. Only afterwards does `plan_run` go through the tasks and settle the zones that are missing, refused, skipped or left out. So the total describes the list as given, not the work that remains after planning.

The other side of the estimate is the count of bytes read, which the converters add to as they read. A zone settled before the run is handed on without a conversion, so its bytes never enter that count. The display probably divides what remains of the total by the rate so far, and in that case each settled zone whose file exists keeps the remainder too high until the end. Missing zone files do little harm, since they have no size to add. Zones skipped because of `no_clobber` do the most, because their zone files are normally there at full size.

Take 100 listed zones with zone files of 1,000,000 bytes each, of which 90 already have a converted file, in a run with `no_clobber`. Today the reporter is given 100,000,000 bytes, although the converters will read only 10,000,000. Halfway through the real work, 5,000,000 bytes are read and 95,000,000 seem to remain, nineteen times the 5,000,000 that really do. With the total taken over the zones still to convert, the reporter gets 10,000,000, and the same moment leaves 5,000,000. If none of the 100 zones is settled beforehand, both ways give 100,000,000.

Two things have to change together. The sum must take only tasks whose status is `zone_status::to_convert`, which is the status every task starts with. The sum must also be taken after `plan_run`, because before planning every task still has that status and the filter would exclude nothing. I rename the helper to `bytes_to_read`, since its result is no longer the size of all the zone files, and its comment says that it belongs after the plan and why.

The total goes in through the constructor of `run_reporter`, so the reporter has to be made after the plan too. That is safe here, because `plan_run` takes the settings, the directory, the tasks and the report destination, but not the reporter, and the branch that stops the run writes its message with `write_lines` directly. The first use of the reporter is the dry run, so I make it just before that. An alternative is to keep the reporter where it is and hand it the total later, but that needs a new member on a class declared elsewhere. Another is to let the reporter count skipped zones as read, but that would distort the reading rate, since skipping takes no time.

The order of destruction keeps its shape: `report` is still made before the reporter and so still outlives it. `directory` also exists before the reporter, which keeps a reference to it, and by then the plan has done with it. The count of zones passed on is still `tasks.size()`, because settled zones are still handed to the reporter in their turn. A run that the plan stops now returns before any size is looked up for the display, which saves work and changes neither its message nor its status of 1.

If every zone is settled, the total is 0. The display already has to cope with that, since a list of zones whose files are all missing adds up to 0 today. When nothing is shown, the total stays 0 and no sizes are looked up, as before. I include `batch/zone_status.h` directly, because this code now names one of its enumerators.

A test should use a system whose standard error is a terminal, list several zones with zone files of known size, put converted files in place for some of them and set `no_clobber`. It should check that the time left follows only the unskipped zones, and that the exit status is still 0. A second case with no converted files there should show the same estimate as now. How closely the drawn text can be checked depends on how the display takes its time, which still has to be looked at.

@@ -10,16 +10,22 @@
 #include "batch/run_reporter.h"
 #include "batch/run_scheduler.h"
 #include "batch/text_output.h"
+#include "batch/zone_status.h"
 #include "platform/converted_file_protocol.h"
 #include "platform/interrupt.h"
 
 namespace {
 
-// The sizes of the zone files there, for the time left, which only the
-// display shows.
-uint64_t zone_file_bytes(system_interface& system, const std::vector<zone_task>& tasks) {
+// The sizes of the zone files the run is to read, for the time left, which
+// only the display shows. For after the plan: a zone settled by it
+// (missing, refused, skipped or left out) is never read, and its size
+// would keep the time left above what there is to do.
+uint64_t bytes_to_read(system_interface& system, const std::vector<zone_task>& tasks) {
   uint64_t bytes = 0;
-  for (const zone_task& task : tasks) bytes += system.find_entry(task.job.zone_file_name).size;
+  for (const zone_task& task : tasks) {
+    if (task.status != zone_status::to_convert) continue;
+    bytes += system.find_entry(task.job.zone_file_name).size;
+  }
   return bytes;
 }
 
@@ -67,16 +73,19 @@
   bool shown =
       !settings.quiet && system.facts_of(system.standard_handle(standard_stream::error)).terminal;
   std::vector<zone_task> tasks = listed_tasks(settings);
-  uint64_t bytes = shown ? zone_file_bytes(system, tasks) : 0;
   converted_files_directory directory = directory_of_converted_files(settings);
   report_destination report(system);
-  run_reporter reporter(system, settings, shown, directory, tasks.size(), bytes);
 
   std::string stop = plan_run(system, settings, directory, tasks, report);
   if (!stop.empty()) {
     (void)write_lines(system, text_stream::errors, "zoneconv: " + stop + "\n");
     return 1;
   }
+  // The reporter is made only now: the bytes its display counts down are
+  // those of the zones the plan left to convert. Every listed zone is
+  // still reported, so the number of zones is that of the whole list.
+  uint64_t bytes = shown ? bytes_to_read(system, tasks) : 0;
+  run_reporter reporter(system, settings, shown, directory, tasks.size(), bytes);
   if (settings.dry_run) return say_dry_run(system, settings, tasks, reporter);
   remove_held_files_when_interrupted();
   if (!settings.into.empty())
